The last lines init-server prints are meant to be copied to each workstation, but some valid connection strings make them unusable. A database, user or host with a blank, quote or backslash gives a line libpq misreads. An IPv6 address with a numeric zone such as fe80::1%2 gets the port written into it, and any IPv6 address runs into the port in the settings line. Leaving out the user prints an empty user=. The advice to use the server's network name is missing for ::1, other 127.x.x.x addresses, abstract sockets and "Localhost". These inputs should give correct output; ordinary values should print as today.

The end of runInitServerCommand prints two lines that an administrator carries to every workstation. The first has the form of a libpq connection string, and the second gives the same values for the connection settings screen. A note on err may follow, saying that workstations need the server's network name. All three are built from target, and they are right only as long as each value in target is a plain word.

The first problem is quoting. The present code puts host, database and user into "host=%1 port=%2 dbname=%3 user=%4" exactly as they stand. libpq ends an unquoted value at white space and treats a backslash as an escape character, so a value with either in it does not survive the round trip. The command itself supports such names when it creates a database, because quotedIdentifier keeps a name as typed, so the printed line is where they break.

Take a target with host server1, port 5432, database "tarvest office" and user owner. Today the first line ends in dbname=tarvest office user=owner. libpq reads the database as tarvest and then stops at office, which has no equals sign after it. With the new lines the same target prints dbname='tarvest office' user=owner, which libpq reads back as the name that was created.

The rule belongs in a small helper, conninfoValue, beside quotedIdentifier, since the two do the same job for two different syntaxes. It returns a plain value untouched and otherwise wraps it in single quotes, with a backslash before each backslash and each single quote. The backslashes have to be doubled first, because the replacement for the quote brings in backslashes of its own. An empty value comes back as two quotes, which is how libpq writes one.

PgParams already has toConninfo, and clearing the password in a copy and printing that would be shorter. I decide against it, because it would probably also write the further options and may order or quote the fields differently from this line. A script or a test that looks for the present text with ordinary names should keep finding it, so the template stays and only the values that need it are quoted.

The second problem lies in how the template is filled. The code chains .arg(host), .arg(target.port) and a final two-value .arg, and each call scans the result of the one before it. If the host itself contains a percent sign and a digit, a later call takes that for a place marker. An IPv6 link-local address with a numeric zone has exactly this shape.

For host fe80::1%2 and port 5432, the first .arg leaves two occurrences of %2 in the text, and the second replaces both. The line then says host=fe80::15432 port=5432, which is a different address. Passing all the values in one multi-argument .arg call replaces the markers in a single pass, so the text of a value is never scanned. The port has to become a string through QString::number for that. The new line reads host=fe80::1%2 port=5432.

The settings line has a further difficulty with IPv6, because it joins host and port with a colon. An address such as fd00::5 then appears as fd00::5:5432, which is itself a valid IPv6 address. Square brackets are the usual notation, but this line tells someone what to type into a field, and libpq's host parameter does not accept brackets. I therefore write the address, the word port and the number when the host has more than one colon. Other hosts keep the host:port form.

The third problem is a missing user. Nothing in the printing code checks target.user, so when it is empty the line ends in user= and the settings line has a gap after the word user. libpq still connects in that case, because it falls back to its environment or to the operating system account, so the command succeeds and then prints something useless. On another machine that fallback would most likely give another name.

Refusing a connection string without a user would turn a run that works into a failure, so I prefer to report the login that was really used. The server knows it as session_user, and Database::scalar can fetch it. I choose session_user over current_user because it names the login that opened the session, which is what a workstation must enter. A user given in the connection string is printed as given, without a query.

I want that lookup right after the line that reports the database as created or already present, before provision runs. If the query fails, the Error reaches the function's existing handler before any table is touched, and the administrator has already been told whether the database was created. Placed after provisioning, the same failure would report exit code 1 for a database that is in fact ready.

The last gap is the note about the network name. The condition covers an empty host, a leading slash, and the exact texts localhost and 127.0.0.1. Host names are not case-sensitive, so Localhost is just as useless to a workstation, and so are ::1, 127.0.1.1 and an abstract socket, which libpq marks with a leading @. I move the test into a helper with those cases added. For the 127 range it requires digits and dots throughout, so that a network name beginning with 127. is not mistaken for a loopback address.

I compare texts here and do not parse addresses. QHostAddress would recognise more spellings, but it belongs to Qt's network module, which this file does not use, and linking another module for one advisory note is out of proportion. The only new include is the standard algorithm header, for the character checks in the helpers. The note's wording, its stream and the exit code of 0 stay as they are.

Tests should first pin the ordinary case: server1 with plain names gives both lines exactly as today and no note. Then a database named "tarvest office", a user with a backslash and a name with a single quote should each come back unchanged when the printed string is parsed again. A run without a user should print the login the server reports, and a run against ::1 should print the note. The zoned address is harder to set up, since the test machine needs such an interface, so that one probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "common/errors.h"
 #include "db/database.h"
 #include "db/provision.h"
+
+#include <algorithm>
 
 namespace tarvest {
 
@@ -23,6 +25,22 @@
     return u'"' + inner + u'"';
 }
 
+// A value as libpq reads it in a connection string: a plain word as it stands, anything
+// else (blanks, quotes, backslashes, nothing at all) between single quotes, with a
+// backslash before each quote and backslash it holds.
+QString conninfoValue(const QString& value)
+{
+    const bool plain = !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == u'\'' || c == u'\\';
+    });
+    if (plain)
+        return value;
+    QString inner = value;
+    inner.replace(u'\\', QStringLiteral("\\\\")); // first: the next line adds backslashes
+    inner.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + inner + u'\'';
+}
+
 // The server's own maintenance database, reached with the same login: "postgres", or
 // "template1" on a server whose "postgres" database was removed.
 std::unique_ptr<Database> openMaintenance(const PgParams& target)
@@ -40,6 +58,15 @@
 bool databaseExists(Database& server, const QString& name)
 {
     return server.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid();
+}
+
+// The login a workstation has to enter: the one the connection string names or, when it
+// names none, the one libpq chose on this machine, as the server knows it.
+QString loginName(Database& db, const PgParams& target)
+{
+    if (!target.user.isEmpty())
+        return target.user;
+    return db.scalar(QStringLiteral("SELECT session_user")).toString();
 }
 
 // Creates the database on the server, through its maintenance database; false when it was
@@ -89,6 +116,30 @@
     return Database::openPostgres(target);
 }
 
+// The server as the connection settings line names it: "host:port", but an IPv6 address
+// apart from its port, whose colon would read as one more of its own. No brackets: libpq
+// takes the address without them.
+QString hostAndPort(const QString& host, int port)
+{
+    const bool ipv6 = host.count(u':') > 1;
+    return host + (ipv6 ? QStringLiteral(" port ") : QStringLiteral(":")) + QString::number(port);
+}
+
+// Whether a host of the connection string means this machine alone, so that another
+// machine cannot use it: no host, a socket (a directory, or "@" and an abstract name),
+// or a loopback name or address.
+bool meansThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.startsWith(u'/') || host.startsWith(u'@'))
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("::1"))
+        return true;
+    // All of 127.x.x.x is loopback; a network name may begin with "127." too.
+    return host.startsWith(QLatin1String("127."))
+           && std::all_of(host.cbegin(), host.cend(),
+                          [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
 } // namespace
 
 int runInitServerCommand(const QStringList& given, QTextStream& out, QTextStream& err)
@@ -115,6 +166,7 @@
         bool created = false;
         std::unique_ptr<Database> db = openOrCreate(target, created);
         out << QStringLiteral("database %1: %2\n").arg(target.database, created ? "created" : "already present");
+        const QString user = loginName(*db, target);
         const QList<ProvisionStep> steps = provision(*db);
         for (const ProvisionStep& s : steps)
             out << describe(s) << '\n';
@@ -124,18 +176,17 @@
         }
 
         // What each workstation enters in its connection settings ("تنظيمات اتصال به بانک"),
-        // with the password given to its user there, never printed here.
+        // with the password given to its user there, never printed here. The first line is a
+        // connection string, its values quoted where libpq needs it; the second gives them
+        // as they are typed into the fields. Each line is filled in by one arg() call: a
+        // host may hold a "%2" of its own (the zone of an IPv6 address).
         const QString host = target.host.isEmpty() ? QStringLiteral("localhost") : target.host;
         out << QStringLiteral("workstations connect with: host=%1 port=%2 dbname=%3 user=%4\n")
-                   .arg(host)
-                   .arg(target.port)
-                   .arg(target.database, target.user);
-        out << QStringLiteral("  (connection settings: server %1:%2, database %3, user %4 and its password)\n")
-                   .arg(host)
-                   .arg(target.port)
-                   .arg(target.database, target.user);
-        if (target.host.isEmpty() || target.host.startsWith(u'/') || target.host == QLatin1String("localhost")
-            || target.host == QLatin1String("127.0.0.1"))
+                   .arg(conninfoValue(host), QString::number(target.port), conninfoValue(target.database),
+                        conninfoValue(user));
+        out << QStringLiteral("  (connection settings: server %1, database %2, user %3 and its password)\n")
+                   .arg(hostAndPort(host, target.port), target.database, user);
+        if (meansThisMachine(target.host))
             err << "note: workstations need the server's network name or address in place of " << host << '\n';
         return 0;
     } catch (const Error& e) {
